The row size and unpacked size that we derive for TIFF strips and tiles are wrong for several legal pictures. Only the first BitsPerSample value counts, so 5-6-5 pixels, or planes of different depths, are mismeasured. Uncompressed, LZW, Deflate and PackBits YCbCr data with interleaved, subsampled chroma is measured as if every pixel had its own chroma. Field values stored as bytes or signed shorts are read as 32-bit numbers. Sizes should follow what the fields state, and a strip should count as smooth only if its samples are all 8 bits, so that intact files are judged correctly.

The strip loop in `addStrips` fills in `rowSize`, `unpacked` and `isSmooth` for each strip or tile. Today all three rest on a single `bits` number, which is the first BitsPerSample value, and the two sizes also on `perPixel`, which is the sample count, or 1 when each sample has strips of its own. The row size is `(columns * perPixel * bits + 7) / 8`. That formula is right only when all samples have the same depth and every pixel carries all of its samples.

The first failure is uneven depths. Take an interleaved picture of 100 columns with three samples of 5, 6 and 5 bits. The present code computes 100 × 3 × 5 = 1500 bits, which rounds up to 188 bytes. The pixels really take 16 bits each, so a row is 200 bytes. The checker that calls `directory` probably compares `unpacked` with what a strip yields, so a wrong figure there could make an intact file look broken.

The second failure is subsampled YCbCr. In interleaved storage, a block of pixels keeps all of its luma samples and shares one Cb and one Cr sample. With 2 × 2 subsampling and 8 bits, six bytes describe four pixels. For a strip of 100 columns and 100 rows, the present code says 300 bytes per row and 30,000 bytes in all, while the real content is 15,000 bytes. Nothing in the present computation looks at the photometric interpretation or at the subsampling factors.

The third failure lies in `values`, which reads the short type as 16 bits and every other type as 32 bits. A BitsPerSample field with three one-byte values 8, 8 and 8 is therefore read as three 32-bit numbers, from 12 bytes that start at the field's place. The first number is huge in either byte order, gets capped at 64 bits, and 100 columns come out as 2400 bytes per row instead of 300. This matters more once every entry counts, because the later entries would then come from bytes that do not belong to the field.

I want one description of how samples lie in a row, not more special cases inside the formula. A small `SampleLayout` holds the depths, the sample count, whether samples are stored apart, and how many columns and rows share chroma. `rowOf` turns it into a `StoredRow`, which gives the size in bytes, the number of picture rows it covers, and whether every sample is one byte. These can be plain types and functions in the unnamed namespace, so the class declaration stays as it is.

For interleaved data, `rowOf` adds up the bits of one block: the first sample's depth times the pixels in the block, plus the depth of each other sample once. Without subsampling a block is one pixel, and the sum is simply the sum of the depths. The 5-6-5 row then gives 1600 bits and 200 bytes. Three 8-bit samples still give 2400 bits and 300 bytes, so ordinary pictures keep their numbers.

A subsampled stored row can cover more than one picture row, so `unpacked` must multiply by stored rows and not by picture rows. For 2 × 2 blocks, 100 columns make 50 blocks of 6 bytes, or 300 bytes, and 100 picture rows make 50 stored rows, which gives 15,000 bytes. With factors 2 and 1, the row is 50 × 4 = 200 bytes and the total is 20,000. Both divisions round up, because a block at the right or bottom edge is stored whole.

The subsampling applies only to three interleaved samples whose photometric interpretation is YCbCr. When the factor field is absent I use 2 and 2, which is the default of the format. If the field is present but lacks a second value, or states something other than 1, 2 or 4, I leave the factors at 1, so such a picture is measured without sharing, and a factor of 0 never becomes a divisor. JPEG strips are also left out, because a JPEG stream states its own sampling. Planes that are stored apart keep a full-size row for each sample.

Samples stored apart need a row size per plane. With 100 columns and two planes of 8 and 16 bits, the present code reports 100 bytes for both planes, while the second one needs 200. I compute one `StoredRow` per plane before the loop and pick it by the strip's index. Doing this once per plane avoids adding up the depths again for every strip of a picture that has many.

Picking the plane needs the true number of pieces in it. The present `perPlane` counts only pieces from top to bottom, which suffices for strips but not for tiles. A picture of 200 × 100 pixels in 64 × 64 tiles has 4 tiles across and 2 down, so a plane has 8 tiles, not 2. For strips the count across stays 1, so the remainder logic for the last strip, which excludes tiles anyway, sees the same value as before.

Some odd inputs should keep their present results. If BitsPerSample has fewer entries than there are samples, the missing ones take the first entry, so a lone 8 with three samples still means 24 bits. If the field yields no values, the depth is 1. The caps of 64 for bits and for samples remain, so a row has at most 4096 bits per column and the multiplication stays within 64 bits. Strips beyond the last plane use that plane's row, which is the same size as the others when the depths are equal.

`isSmooth` needs the same care. Today an uncompressed strip counts as smooth whenever the first depth is 8. With depths 8, 8, 8 and 1, bytes do not line up with samples, so calling that strip smooth is misleading. It will require every sample in the row to be 8 bits. For planes stored apart, only the strip's own plane decides. Uncompressed subsampled 8-bit data remains smooth, since a stored row of blocks lies directly below one of the same shape.

In `values`, the width will follow the field's type, up to 4 bytes. One-byte types yield one number per byte, signed shorts yield 16-bit numbers like unsigned ones, and 8-byte types are still read as 32-bit numbers. This affects every field that goes through `values`, which is right, because the old reading of those narrow types ran past the field's own data. Types must be known at this point; directories with an unknown type should be returned as unsound before any values are read, and I should check that this order holds.

Tests should pin the 5-6-5 row at 200 bytes, and the 100 × 100 YCbCr strip at 15,000 bytes both with explicit 2 × 2 factors and with the factor field missing. One more should use an odd width or height, such as 101 columns, where 51 blocks make 306 bytes. Others should cover two planes of unequal depth, in strips and in tiles, a factor of 0, and one-byte depths in both byte orders. A plain 8-bit RGB picture belongs beside them, to show that its row stays at 300 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads one TIFF image directory: a 16-bit count of 12-byte fields, the fields, and the 32-bit
- * place of the next directory. From the fields it derives the byte ranges of the strips or tiles
- * and the places of sub-, Exif and GPS directories. directory() returns none while the directory
+ * place of the next directory. From the fields it derives the byte ranges of the strips or tiles,
+ * the sizes of their rows and of what comes out of them, and the places of sub-, Exif and GPS
+ * directories. Samples may differ in bits, and interleaved YCbCr pixels may share their chroma
+ * samples; the sizes follow both. directory() returns none while the directory
  * or any value its fields point to is not yet in the file, so the caller retries later. It returns
  * a directory marked unsound when the count is out of range, a field has an unknown type, or
  * strips overlap. Every number is read in the reader's byte order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Content::Formats {
 
@@ -22,6 +25,9 @@
 // without bound.
 constexpr std::uint32_t maxValues = 1'048'576;
 constexpr std::uint32_t maxFields = 1000;
+constexpr std::uint64_t maxSampleBits = 64;
+constexpr std::uint64_t maxSamples = 64; // of a pixel
+constexpr std::uint32_t ycbcr = 6;       // as the photometric field states it
 
 /// By type, in bytes; 0 for types that there are not.
 constexpr std::array<std::uint8_t, 14> valueSizes { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4 };
@@ -31,6 +37,7 @@
     height = 257,
     bitsPerSample = 258,
     compression = 259,
+    photometric = 262,
     stripOffsets = 273,
     samplesPerPixel = 277,
     rowsPerStrip = 278,
@@ -43,6 +50,7 @@
     subDirectories = 330,
     jpegOffset = 513,
     jpegSize = 514,
+    chromaSubsampling = 530,
     exifDirectory = 34665,
     gpsDirectory = 34853,
 };
@@ -61,6 +69,71 @@
         if (number == compression)
             return coding;
     return TIFFStrip::Coding::other;
+}
+
+/// `value` / `by`, rounded up; 0 where `by` is 0.
+constexpr std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by)
+{
+    return by == 0 ? 0 : (value + by - 1) / by;
+}
+
+/// How the samples of a picture lie in its strips or tiles.
+struct SampleLayout {
+    std::vector<std::uint32_t> bits { 1 }; ///< by sample; never empty
+    std::uint64_t count = 1;               ///< samples of a pixel
+    bool isApart = false;                  ///< whether each sample lies in strips of its own
+    std::uint64_t across = 1;              ///< columns that share their chroma samples
+    std::uint64_t down = 1;                ///< rows that share them
+
+    /// A sample for which no bits are stated has as many as the first one.
+    std::uint64_t bitsOf(std::uint64_t sample) const
+    {
+        const auto stated = sample < bits.size() ? bits[sample] : bits.front();
+        return std::min<std::uint64_t>(stated, maxSampleBits);
+    }
+};
+
+/// One row as it lies in a strip or tile.
+struct StoredRow {
+    std::uint64_t size = 0;   ///< in bytes
+    std::uint64_t covers = 1; ///< rows of the picture that it holds
+    bool isBytes = false;     ///< whether each of its samples is one byte
+};
+
+/// Lets blocks of pixels share their chroma samples. Factors that the format does not know leave
+/// the layout as it is.
+void shareChroma(SampleLayout& layout, const std::vector<std::uint32_t>& factors)
+{
+    const auto isKnown
+        = [](std::uint32_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (factors.size() < 2 || !isKnown(factors[0]) || !isKnown(factors[1]))
+        return;
+    layout.across = factors[0];
+    layout.down = factors[1];
+}
+
+/// The row of a plane; all samples lie in plane 0 unless they are apart.
+StoredRow rowOf(const SampleLayout& layout, std::uint64_t plane, std::uint64_t columns)
+{
+    StoredRow row;
+    row.covers = layout.down;
+    // A block is the pixels that share chroma samples, or one pixel where none are shared. It
+    // holds the first sample of each of its pixels and every other sample once; for example, a
+    // block of 2 × 2 pixels with 8 bits a sample takes 4 × 8 + 8 + 8 = 48 bits.
+    std::uint64_t blockBits = layout.bitsOf(layout.isApart ? plane : 0);
+    row.isBytes = blockBits == 8;
+    if (!layout.isApart) {
+        blockBits = 0;
+        for (std::uint64_t sample = 0; sample < layout.count; ++sample) {
+            const auto bits = layout.bitsOf(sample);
+            blockBits += sample == 0 ? bits * layout.across * layout.down : bits;
+            row.isBytes = row.isBytes && bits == 8;
+        }
+    }
+    // Bits are rounded up to whole bytes; for example, 100 columns of 5 + 6 + 5 bits give
+    // (1600 + 7) / 8 = 200 bytes.
+    row.size = dividedUp(dividedUp(columns, layout.across) * blockBits, 8);
+    return row;
 }
 
 /// Whether no two of them share a byte, nor one with the file's header.
@@ -101,19 +174,21 @@
 
 std::vector<std::uint32_t> TIFFReader::values(FileBytes& file, const Field* field) const
 {
-    constexpr std::uint16_t shortType = 3;
+    constexpr std::int64_t widest = 4;
     if (!field || field->count > maxValues)
         return {};
-    // Values are read only 2 or 4 bytes wide: the short type as 16-bit values, and every other
-    // type as 32-bit values.
-    const std::int64_t size = field->type == shortType ? 2 : 4;
+    // Values are read as wide as their type, which is a known one here. Types of 8 bytes are read
+    // as 32-bit values.
+    const auto size = std::min<std::int64_t>(valueSizes[field->type], widest);
     const auto bytes
         = bytesAt(file, field->place, static_cast<std::size_t>(field->count * std::uint64_t(size)));
     std::vector<std::uint32_t> values;
     values.reserve(field->count);
     // When the file ends early, fewer values than count come back.
     for (std::int64_t at = 0; at + size <= static_cast<std::int64_t>(bytes.size()); at += size)
-        values.push_back(size == 2 ? u16(bytes, at) : u32(bytes, at));
+        values.push_back(size == 1 ? ByteView(bytes).u8(at)
+                : size == 2        ? u16(bytes, at)
+                                   : u32(bytes, at));
     return values;
 }
 
@@ -185,34 +260,52 @@
     const auto offsets = values(file, find(isTiled ? tileOffsets : stripOffsets));
     const auto sizes = values(file, find(isTiled ? tileSizes : stripSizes));
     const auto coding = codingOf(value(file, find(compression), 1));
-    // Capping both factors at 64 keeps rowSize below 2^44, even with the largest 32-bit width.
-    constexpr std::uint64_t most = 64; // bits of a sample, and samples of a pixel
-    const auto bits = std::min<std::uint64_t>(value(file, find(bitsPerSample), 1), most);
-    const auto samples = std::min<std::uint64_t>(value(file, find(samplesPerPixel), 1), most);
-    const bool isApart = value(file, find(planes), 1) == 2; // each sample in strips of its own
-    const std::uint64_t perPixel = isApart ? 1 : samples;
+    // At most 64 samples of at most 64 bits keep the bits of a row below 2^44, even with the
+    // largest 32-bit width.
+    SampleLayout layout;
+    if (auto bits = values(file, find(bitsPerSample)); !bits.empty())
+        layout.bits = std::move(bits);
+    layout.count = std::min<std::uint64_t>(value(file, find(samplesPerPixel), 1), maxSamples);
+    layout.isApart = value(file, find(planes), 1) == 2;
+    // Only interleaved samples are stored in blocks. A JPEG stream states its own sampling.
+    const bool mayShare
+        = !layout.isApart && layout.count == 3 && coding != TIFFStrip::Coding::jpeg;
+    if (mayShare && value(file, find(photometric), 0) == ycbcr) {
+        // Without the field, 2 × 2 pixels share their chroma samples.
+        const auto* factors = find(chromaSubsampling);
+        shareChroma(
+            layout, factors ? values(file, factors) : std::vector<std::uint32_t> { 2, 2 });
+    }
     const auto columns = value(file, find(isTiled ? tileWidth : width), 0);
     const std::uint64_t allRows = value(file, find(height), 0);
     const std::uint64_t rows = isTiled
         ? value(file, find(tileHeight), 0)
         : std::min<std::uint64_t>(value(file, find(rowsPerStrip), UINT32_MAX), allRows);
-    // Bits are rounded up to whole bytes; for example, 100 columns × 3 samples × 8 bits gives
-    // (2400 + 7) / 8 = 300 bytes.
-    const auto rowSize = (columns * perPixel * bits + 7) / 8;
-    // This is the number of strips in each plane, rounded up; for example, a height of 100 at 30
-    // rows per strip gives 4.
-    const auto perPlane = rows == 0 ? 0 : (allRows + rows - 1) / rows;
+    std::vector<StoredRow> rowsByPlane;
+    const std::uint64_t planeCount
+        = layout.isApart ? std::max<std::uint64_t>(layout.count, 1) : 1;
+    for (std::uint64_t plane = 0; plane < planeCount; ++plane)
+        rowsByPlane.push_back(rowOf(layout, plane, columns));
+    // This is the number of strips or tiles in each plane; for example, a height of 100 at 30 rows
+    // per strip gives 4, and 200 × 100 pixels in tiles of 64 × 64 give 4 × 2 = 8.
+    const std::uint64_t sideBySide
+        = isTiled ? dividedUp(value(file, find(width), 0), columns) : 1;
+    const auto perPlane = dividedUp(allRows, rows) * sideBySide;
     for (std::size_t i = 0; i < std::min(offsets.size(), sizes.size()); ++i) {
         TIFFStrip strip;
         strip.range = { offsets[i], std::uint64_t { offsets[i] } + sizes[i] };
         strip.coding = coding;
-        strip.rowSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowSize, UINT32_MAX));
+        // Planes follow one another, each with all of its strips or tiles.
+        const std::uint64_t plane = perPlane == 0 ? 0 : i / perPlane;
+        const auto& row = rowsByPlane[std::min<std::uint64_t>(plane, rowsByPlane.size() - 1)];
+        strip.rowSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(row.size, UINT32_MAX));
         // The last strip of each plane holds the remainder: with 4 strips per plane and 30 rows,
         // strips 3 and 7 hold 100 − 90 = 10 rows. Tiles always count their full height.
         const bool isLast = !isTiled && perPlane > 0 && i % perPlane == perPlane - 1;
         const std::uint64_t rowsHere = isLast ? allRows - (perPlane - 1) * rows : rows;
-        strip.unpacked = rowSize * rowsHere;
-        strip.isSmooth = coding == TIFFStrip::Coding::plain && bits == 8;
+        // Blocks that reach over the lower edge are stored whole.
+        strip.unpacked = row.size * dividedUp(rowsHere, row.covers);
+        strip.isSmooth = coding == TIFFStrip::Coding::plain && row.isBytes;
         directory.strips.push_back(strip);
     }
     // Extra offsets or sizes make no strips, but they do make the directory unsound.
